A malformed INSERT, searched UPDATE or searched DELETE tree is often refused too late. A wrong WHERE node, SET clause or insert list is noticed only after the target table has been built for writing, so the data store is touched for nothing, and a table or column error can hide the invalid parse tree. These faults in the statement's own shape should be reported right after the write-access check, before the target table is built. The two public list builders, called on their own, should refuse a malformed list before resolving any of its columns. Well-formed statements must behave as they do today.

The comment at the top says that each statement checks write access and the shape of its tree, and then builds the target table. That is only partly what happens. `BuildSearchedDelete` checks that there are two children and that the table name is present, then calls `BuildTargetTable`, and the kind of the WHERE node is tested later, inside `BuildCondition`.

`BuildSearchedUpdate` has the same gap and one more. It checks three children and the presence of the first two before the table is built. Whether the SET list has any clauses, and whether each clause has two children, is tested in `BuildSetClauseList`, and the WHERE node is tested after that.

`BuildInsert` is the furthest from the comment. Only `HasChildren(node, 2)` comes before `BuildTargetTable`. The insert list's node kind, its non-terminal type, its child count, the presence of a source and the identifiers in the column list are all examined once the table exists.

This matters because building the target is not a pure tree operation. The class opens the target table for writing, so a statement that can never be built still reaches the data store. It also affects which error the caller gets: anything the table builder or the column lookup raises comes out before the shape error, although the shape error is the more basic one.

Take an INSERT whose insert list has three children and whose table does not exist. Under the present lines `BuildTargetTable` runs first, so the caller probably gets the table builder's own error. If the table does exist, it is built and then thrown away when the test for two children fails. Under the new lines `ReadInsert` raises "InvalidParseTree" in both cases, and `BuildTargetTable` is not called.

An UPDATE shows the same thing inside a list. Suppose the first SET clause names an unknown column and the second has only one child. Today the loop builds the first clause before it looks at the second, so the column lookup fails with "ColumnNotFound". With the new lines `CheckSetClauseList` goes over all the clauses before any column is built, and the answer is "InvalidParseTree".

I solve this by separating reading from building. `ReadDelete`, `ReadUpdate` and `ReadInsert` turn the statement node into a small struct of node pointers and refuse a tree of the wrong shape on the way. The build methods then work from named parts instead of repeating child indexes. The structs own nothing, because parse nodes belong to their parse result.

The smaller alternative would be to move the existing tests upwards within each build method. For INSERT that puts the whole insert-list analysis ahead of the table, and the results of that analysis, namely the default form, the column names and the source, still have to be carried down to where they are used. A struct does that more clearly than several locals, and it lets UPDATE and DELETE share the table-name and WHERE checks. The readers are free functions in the anonymous namespace, so the class declaration stays as it is. They reach the shape tests through `AEParseTreeVisitor`, where these are public static members, and I include its header directly for that.

`BuildSetClauseList` and `BuildInsertColumnList` are public, so they may be called without a statement around them. They must not rely on a reader having run, and each therefore calls the same check function that the reader uses. For a full statement the list is walked twice, which costs a few pointer tests per entry. A direct caller keeps the refusal, and it now comes before the first column is resolved. `BuildTargetTable` and `BuildCondition` are private, so I drop their own node tests and let the readers guarantee the node.

DEFAULT VALUES needs care. The present code recognises it by a childless flag node with `PS_FLAG_DEFAULT`, and it tests the node kind before it reads the flag. I keep that order in `ReadInsert` and represent the form by a null `m_source`. This is unambiguous, because the ordinary form refuses an absent source before the struct is filled. A childless list without the flag still falls through to the child count test and is refused there.

Absent optional parts must not become errors. A DELETE or UPDATE without a WHERE clause still has a child in that slot, and `ReadWhereClause` lets an absent node through unchanged, so `BuildCondition` still returns `AEBooleanTrue` for it. `CheckInsertColumnNames` returns at once for an absent column list. For `DELETE FROM t` the count is two and the table name is present, so `ReadDelete` returns both nodes and the build goes on as before.

The write-access check stays first in all three methods. The class promises "InvalidOpDriverReadOnly" before anything else, so a malformed statement on a read-only data source must still get that error and not the parse-tree one. I leave `CheckWritable` as the first call and read the parts after it.

The shape check has a limit. It covers the statement's own levels: the table name node, the SET list and its clauses, the insert list, the column names and the WHERE slot. What stands inside a condition, a value or a query source belongs to the builders of those parts, and faults there still surface while they run. Repeating their grammar here would create a second set of rules to maintain. The line number that travels with "InvalidParseTree" also changes, since the raising sites move. It is a diagnostic position, but a test that compares it literally would have to be checked.

Tests should pin the order. For each statement I would use a well-formed table name with one later fault: a non-WHERE node in the WHERE slot, a SET clause with one child, an insert list of the wrong type, and a column list entry that is not an identifier. In each case the test expects "InvalidParseTree" and a data engine that was never asked for the table. One case per statement on a read-only source should still give "InvalidOpDriverReadOnly". Direct calls of the two public list builders with a bad second entry and an unknown first column cover the remaining change, and DEFAULT VALUES together with a DELETE without a condition guard the optional forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the parse tree of an INSERT, a searched UPDATE or a searched DELETE into one statement
- * node, left in m_result. Each statement checks write access and the shape of its tree, then
- * builds the target table, because the column names, SET clauses and condition built afterwards
- * resolve through the scope that table was entered into. The parts are held in local owning
+ * node, left in m_result. Each statement checks write access, then reads its tree into its parts,
+ * which refuses a statement of the wrong shape before its target table is opened for writing. The
+ * table is built first, because the column names, SET clauses and condition built afterwards
+ * resolve through the scope that table was entered into. What is built is held in local owning
  * pointers and moved into the statement node as the last step, so an exception on the way frees
  * them and leaves m_result untouched.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include "SQLEngine/AEProcessor/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEWhereSearchCondBuilder.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AEInsertionTableBuilder.h"
@@ -39,6 +41,134 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Statement/AEDmlStatementBuilder.cpp";
 
+// The parts of each statement, as nodes of the parse tree; the structs own none of them.
+struct DeleteParts
+{
+    PSParseNode* m_tableName;
+    PSParseNode* m_whereClause; // absent: every row
+};
+
+struct UpdateParts
+{
+    PSParseNode* m_tableName;
+    PSParseNode* m_setClauses;
+    PSParseNode* m_whereClause; // absent: every row
+};
+
+struct InsertParts
+{
+    PSParseNode* m_tableName;
+    PSParseNode* m_columnNames; // absent: none named
+    PSParseNode* m_source;      // null: DEFAULT VALUES
+};
+
+PSParseNode* ReadTableName(PSParseNode* node)
+{
+    if (AEParseTreeVisitor::IsAbsent(node) || !AEParseTreeVisitor::IsNonTerminal(node, PS_NT_TABLE_NAME))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    return node;
+}
+
+// An absent clause is handed on as it is; BuildCondition gives it its meaning.
+PSParseNode* ReadWhereClause(PSParseNode* node)
+{
+    if (!AEParseTreeVisitor::IsAbsent(node) && !AEParseTreeVisitor::IsNonTerminal(node, PS_NT_WHERE_CLAUSE))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    return node;
+}
+
+// At least one SET clause, each with a column and a new value.
+void CheckSetClauseList(const PSParseNode* node)
+{
+    if (AEParseTreeVisitor::IsAbsent(node) || (0 == node->GetChildCount()))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    for (uint64_t i = 0; i < node->GetChildCount(); ++i)
+    {
+        if (!AEParseTreeVisitor::HasChildren(node->GetChild(i), 2))
+        {
+            AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+        }
+    }
+}
+
+// No column list at all, or one of plain identifiers.
+void CheckInsertColumnNames(const PSParseNode* node)
+{
+    if (AEParseTreeVisitor::IsAbsent(node))
+    {
+        return;
+    }
+    for (uint64_t i = 0; i < node->GetChildCount(); ++i)
+    {
+        const PSParseNode* name = node->GetChild(i);
+        if ((nullptr == name) || (PS_DT_IDENTIFIER != name->GetNodeType()))
+        {
+            AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+        }
+    }
+}
+
+// DELETE: 0 table name, 1 WHERE clause or null. The WHERE slot counts as a child even when it is
+// null, so a DELETE without a condition still has two children.
+DeleteParts ReadDelete(const PSNonTerminalParseNode* node)
+{
+    if (2 != node->GetChildCount())
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    return {ReadTableName(node->GetChild(0)), ReadWhereClause(node->GetChild(1))};
+}
+
+// UPDATE: 0 table name, 1 SET clause list, 2 WHERE clause or null.
+UpdateParts ReadUpdate(const PSNonTerminalParseNode* node)
+{
+    if (3 != node->GetChildCount())
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    CheckSetClauseList(node->GetChild(1));
+    return {ReadTableName(node->GetChild(0)), node->GetChild(1), ReadWhereClause(node->GetChild(2))};
+}
+
+// INSERT: 0 table name, 1 PS_NT_INSERT_LIST.
+InsertParts ReadInsert(const PSNonTerminalParseNode* node)
+{
+    if (!AEParseTreeVisitor::HasChildren(node, 2))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    PSParseNode* tableName = ReadTableName(node->GetChild(0));
+    const PSParseNode* insertList = node->GetChild(1);
+    const PSParseNodeType kind = insertList->GetNodeType();
+    // A flag node is accepted as well as a plain nonterminal, because DEFAULT VALUES arrives as an
+    // insert list that carries a flag.
+    if (((PS_DT_NONTERMINAL != kind) && (PS_DT_FLAG != kind)) ||
+        (PS_NT_INSERT_LIST != insertList->GetNonTerminalType()))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    // The node kind is tested before GetFlagValue, so the flag is read from flag nodes only. A
+    // childless list without the default flag is rejected by the child count check below.
+    if ((0 == insertList->GetChildCount()) && (PS_DT_FLAG == kind) &&
+        (PS_FLAG_DEFAULT == insertList->GetFlagValue()))
+    {
+        return {tableName, nullptr, nullptr};
+    }
+    // The insert list: 0 the column list or null, 1 the source.
+    if ((2 != insertList->GetChildCount()) || AEParseTreeVisitor::IsAbsent(insertList->GetChild(1)))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    CheckInsertColumnNames(insertList->GetChild(0));
+    return {tableName, insertList->GetChild(0), insertList->GetChild(1)};
+}
+
 // The column a column builder made: anything else is not a column node.
 SharedPtr<AEColumn> BuildColumn(PSParseNode* node, AEQueryScope* scope)
 {
@@ -81,10 +211,7 @@
     // Leaving FROM lets the column list, the SET clauses and the condition
     // see the target table.
     scope.SetCurrentClause(AE_CLAUSE_TOP);
-    if (!IsNonTerminal(node, PS_NT_TABLE_NAME))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    // The node is a table name: ReadTableName has refused any other.
     AETableNameBuilder builder(&scope, GetDataEngine()->GetContext(), false);
     AutoPtr<AERelationalExpr> built = builder.Build(node);
     if (built.IsNull() || (AE_NT_TABLE != built->GetNodeType()))
@@ -104,10 +231,6 @@
     if (IsAbsent(node))
     {
         return AutoPtr<AEBooleanExpr>(new AEBooleanTrue());
-    }
-    if (!IsNonTerminal(node, PS_NT_WHERE_CLAUSE))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
     // The clause is not set back afterwards. Whatever must be resolved outside WHERE, such as the
     // SET list of an UPDATE, has to be built before this method is called.
@@ -118,17 +241,11 @@
 
 void AEDmlStatementBuilder::BuildSearchedDelete(PSNonTerminalParseNode* node)
 {
-    // DELETE: 0 table name, 1 WHERE clause or null.
     GetDataEngine()->GetContext()->CheckWritable(orvel_wstring(u"DELETE"));
-    // The WHERE slot counts as a child even when it is null, so a DELETE without a condition still
-    // has two children. Only the table name must be present.
-    if ((2 != node->GetChildCount()) || IsAbsent(node->GetChild(0)))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    const DeleteParts parts = ReadDelete(node);
     AEQueryScope scope(GetDataEngine());
-    AutoPtr<AETable> table = BuildTargetTable(node->GetChild(0), scope);
-    AutoPtr<AEBooleanExpr> condition = BuildCondition(node->GetChild(1), scope);
+    AutoPtr<AETable> table = BuildTargetTable(parts.m_tableName, scope);
+    AutoPtr<AEBooleanExpr> condition = BuildCondition(parts.m_whereClause, scope);
     // The usage is set while the local pointer still owns the table; the move in the next
     // statement empties it.
     table->SetDmlUsage(AETable::DML_DELETE_TARGET);
@@ -137,18 +254,14 @@
 
 void AEDmlStatementBuilder::BuildSearchedUpdate(PSNonTerminalParseNode* node)
 {
-    // UPDATE: 0 table name, 1 SET clause list, 2 WHERE clause or null.
     GetDataEngine()->GetContext()->CheckWritable(orvel_wstring(u"UPDATE"));
-    if ((3 != node->GetChildCount()) || IsAbsent(node->GetChild(0)) || IsAbsent(node->GetChild(1)))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    const UpdateParts parts = ReadUpdate(node);
     AEQueryScope scope(GetDataEngine());
-    AutoPtr<AETable> table = BuildTargetTable(node->GetChild(0), scope);
+    AutoPtr<AETable> table = BuildTargetTable(parts.m_tableName, scope);
     // The SET list comes before the condition, while the scope is still in the clause
     // BuildTargetTable left it in.
-    AutoPtr<AESetClauseList> setClauses = BuildSetClauseList(node->GetChild(1), &scope);
-    AutoPtr<AEBooleanExpr> condition = BuildCondition(node->GetChild(2), scope);
+    AutoPtr<AESetClauseList> setClauses = BuildSetClauseList(parts.m_setClauses, &scope);
+    AutoPtr<AEBooleanExpr> condition = BuildCondition(parts.m_whereClause, scope);
     table->SetDmlUsage(AETable::DML_UPDATE_TARGET);
     // Collects the column numbers being assigned. If c is column 2 and a is column 0, SET c = 1, a
     // = 5 gives {0, 2}: the set sorts them, so clause order survives only in setClauses. This must
@@ -164,19 +277,13 @@
 
 AutoPtr<AESetClauseList> AEDmlStatementBuilder::BuildSetClauseList(PSParseNode* node, AEQueryScope* scope)
 {
-    if (IsAbsent(node) || (0 == node->GetChildCount()))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    // Checked here as well as in ReadUpdate, since this method can be called without a statement.
+    CheckSetClauseList(node);
     AutoPtr<AESetClauseList> list(new AESetClauseList());
     for (uint64_t i = 0; i < node->GetChildCount(); ++i)
     {
         // A SET clause: 0 the column, 1 the new value.
         PSParseNode* clause = node->GetChild(i);
-        if (!HasChildren(clause, 2))
-        {
-            RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-        }
         // Column and value are built in the same scope, so the right side can read the target's
         // own columns, as in SET a = a + 1.
         SharedPtr<AEColumn> column = BuildColumn(clause->GetChild(0), scope);
@@ -200,54 +307,30 @@
     {
         return columns;
     }
+    // Checked here as well as in ReadInsert, since this method can be called without a statement.
+    CheckInsertColumnNames(node);
     for (uint64_t i = 0; i < node->GetChildCount(); ++i)
     {
-        PSParseNode* name = node->GetChild(i);
-        if ((nullptr == name) || (PS_DT_IDENTIFIER != name->GetNodeType()))
-        {
-            RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-        }
-        columns->AddNode(BuildColumn(name, scope));
+        columns->AddNode(BuildColumn(node->GetChild(i), scope));
     }
     return columns;
 }
 
 void AEDmlStatementBuilder::BuildInsert(PSNonTerminalParseNode* node)
 {
-    // INSERT: 0 table name, 1 PS_NT_INSERT_LIST.
     GetDataEngine()->GetContext()->CheckWritable(orvel_wstring(u"INSERT"));
-    if (!HasChildren(node, 2))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    const InsertParts parts = ReadInsert(node);
     AEQueryScope targetScope(GetDataEngine());
-    AutoPtr<AETable> table = BuildTargetTable(node->GetChild(0), targetScope);
-    PSParseNode* insertList = node->GetChild(1);
-    const PSParseNodeType kind = insertList->GetNodeType();
-    // A flag node is accepted as well as a plain nonterminal, because DEFAULT VALUES arrives as an
-    // insert list that carries a flag.
-    if (((PS_DT_NONTERMINAL != kind) && (PS_DT_FLAG != kind)) ||
-        (PS_NT_INSERT_LIST != insertList->GetNonTerminalType()))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
-    // The node kind is tested before GetFlagValue, so the flag is read from flag nodes only. A
-    // childless list without the default flag falls through and is rejected by the child count
-    // check below.
-    if ((0 == insertList->GetChildCount()) && (PS_DT_FLAG == kind) &&
-        (PS_FLAG_DEFAULT == insertList->GetFlagValue()))
+    AutoPtr<AETable> table = BuildTargetTable(parts.m_tableName, targetScope);
+    // Only DEFAULT VALUES comes without a source.
+    if (nullptr == parts.m_source)
     {
         m_result.Reset(new AEInsertDefaults(std::move(table)));
         return;
     }
-    // The insert list: 0 the column list or null, 1 the source.
-    if ((2 != insertList->GetChildCount()) || IsAbsent(insertList->GetChild(1)))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
     // Built before the source, since VALUES rows need to know which columns they fill.
-    AutoPtr<AEValueList> columnList = BuildInsertColumnList(insertList->GetChild(0), &targetScope);
-    PSParseNode* sourceNode = insertList->GetChild(1);
+    AutoPtr<AEValueList> columnList = BuildInsertColumnList(parts.m_columnNames, &targetScope);
+    PSParseNode* sourceNode = parts.m_source;
     AutoPtr<AERelationalExpr> source;
     AEQueryScope sourceScope(GetDataEngine());
     sourceScope.SetTableOpenMode(TABLE_OPEN_READ_ONLY);
